When a converter for a picture cannot be set up or used, the exception often names the wrong cause. A size of zero is reported as memory having run out. Conversely, memory that runs out while the scaler is being initialised is reported as an impossible size, and so is an output format that swscale does not support. A refused conversion also counts as lack of memory. Running out of memory in these steps should give std::bad_alloc. Sizes, formats and conversions that are refused should give std::invalid_argument with a fitting text, so that users learn what to change.

The failures in this code come from libav calls that return a negative code, and the code says why the call failed. The present lines look only at the sign. NewFrame turns any negative result of av_frame_get_buffer into std::bad_alloc, and Convert does the same with sws_scale_frame. NewScaler goes the other way: any failure of SetOptions or sws_init_context becomes std::invalid_argument with "no conversion of this size". So the exception depends on which call failed, and the reason is lost.

Take a width of 0 and a height of 1080 with AV_PIX_FMT_YUV420P. The constructor makes m_to first, so av_frame_get_buffer is the first call to see the size. It returns AVERROR(EINVAL), and the caller gets std::bad_alloc although memory is not short. NewScaler, which has the right text for this, is not reached. With the new lines the same input gives std::invalid_argument with "no conversion of this size". The header already promises that type for what swscale cannot do, so this brings the constructor into line with its contract.

Now take 640 by 480 with AV_PIX_FMT_PAL8, which swscale can read but not write. The frame is allocated without trouble, sws_init_context then refuses the format, and the message complains of the size. A user who follows that message tries one size after another in vain. With the new lines the result is still std::invalid_argument, but the text is "no conversion to this format".

The core of the solution is one small function, Check, which takes a return code and a complaint. It returns for zero and above, throws std::bad_alloc for AVERROR(ENOMEM), and throws std::invalid_argument with the complaint for any other error. Writing the comparison out at each call would work too, but four or five copies of the same distinction would soon drift apart. AVERROR comes from libavutil/error.h, which also brings in the errno constants, so I include that header explicitly instead of relying on another one to pull it in.

The format needs a separate question, because libav answers AVERROR(EINVAL) for a bad format as well as for a bad size. I ask sws_isSupportedOutput, which belongs to swscale and is already available. The question has to come at the top of NewFrame and not in NewScaler: a value such as AV_PIX_FMT_NONE would already make av_frame_get_buffer fail, and the blame would fall on the size again. NewFrame also makes the RGB24 source frame and the AV_PIX_FMT_0RGB32 result, and swscale can write both formats, so these uses pass the question unchanged.

SetOptions currently returns a bool, which throws the code away before NewScaler can look at it. I let it return nothing and pass each result of av_opt_set_int through Check. The loop still stops at the first option that fails, in the same order as std::all_of does now. The size text is then needed in three places, so it becomes a constant that is still wrapped in wxTRANSLATE, and the existing translations keep applying to it.

For sws_setColorspaceDetails the text about the matrix stays, and an ordinary refusal still gives std::invalid_argument. The only difference is that AVERROR(ENOMEM) from this call would now surface as std::bad_alloc. I leave the check of av_frame_make_writable in Convert alone. That frame has had its buffer since construction, so the call can probably fail only when the copy cannot be allocated, and std::bad_alloc is right there.

Convert is where a caller might notice a new type of exception. If swscale refuses the scaling itself, std::invalid_argument with "no conversion of this picture" now comes out instead of std::bad_alloc. I considered std::runtime_error, but the constructor already throws std::invalid_argument for refusals, and a second type would only give callers one more thing to handle. The encoder calls Convert for its pictures and creates converters for AV_PIX_FMT_0RGB32 and AV_PIX_FMT_YUV420P. I still have to check that its handlers around Convert do not catch std::bad_alloc alone.

Successful conversions are not affected. The scaler gets the same options, flags, coefficients and thread count, and sws_scale_frame gets the same frames, so the bytes that reach the encoder do not change. The two new texts, for the format and for the picture, have no translations yet and will appear in English until the catalogues catch up.

A test should construct a converter with a width of 0, once for AV_PIX_FMT_YUV420P and once for AV_PIX_FMT_0RGB32, and expect std::invalid_argument with the size text both times. It should also construct one with AV_PIX_FMT_PAL8 and one with AV_PIX_FMT_NONE at an ordinary size and expect the format text. An ordinary construction in both supported kinds guards against the format question being too strict. The memory branch is hard to provoke reliably; av_max_alloc with a small limit could force it, but that limit is global and must be restored afterwards.

@@ -11,6 +11,7 @@
 #include <wx/translation.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -22,12 +23,28 @@
 /// 16.16 fixed point, as swscale counts contrast and saturation.
 constexpr int kUnchanged = 1 << 16;
 
+constexpr char const *kNoSuchSize = wxTRANSLATE("no conversion of this size");
+
+/// Throws if `code` is one of libav's errors: std::bad_alloc where memory has run out, and
+/// std::invalid_argument with `complaint` for anything else.
+void Check(int code, char const *complaint) {
+  if (code >= 0) return;
+  if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+  throw std::invalid_argument(complaint);
+}
+
+/// Throws std::bad_alloc; std::invalid_argument for a format that swscale cannot write, or a size
+/// that no frame can have.
 libav::Owned<AVFrame> NewFrame(int width, int height, AVPixelFormat format) {
+  // Asked first, as libav's error codes do not tell a bad format from a bad size.
+  if (!sws_isSupportedOutput(format)) {
+    throw std::invalid_argument(wxTRANSLATE("no conversion to this format"));
+  }
   libav::Owned<AVFrame> frame = libav::Own(av_frame_alloc());
   frame->width = width;
   frame->height = height;
   frame->format = format;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+  Check(av_frame_get_buffer(frame.get(), 0), kNoSuchSize);
   return frame;
 }
 
@@ -39,7 +56,8 @@
   return frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
 }
 
-bool SetOptions(SwsContext &scaler, int width, int height, AVPixelFormat format) {
+/// Throws as Check does, at the first option that is refused.
+void SetOptions(SwsContext &scaler, int width, int height, AVPixelFormat format) {
   unsigned int const threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
   // Bilinear reduction of chroma with its left siting weighs three columns 1:2:1.
   int const flags =
@@ -61,23 +79,20 @@
       {"dst_h_chr_pos", 0},
       {"dst_v_chr_pos", 128},
   };
-  return std::all_of(std::begin(options), std::end(options), [&scaler](Option const &option) {
-    return av_opt_set_int(&scaler, option.name, option.value, 0) >= 0;
-  });
+  for (Option const &option : options) {
+    Check(av_opt_set_int(&scaler, option.name, option.value, 0), kNoSuchSize);
+  }
 }
 
 libav::Owned<SwsContext> NewScaler(int width, int height, AVPixelFormat format,
                                    AVColorSpace matrix) {
   libav::Owned<SwsContext> scaler = libav::Own(sws_alloc_context());
-  if (!SetOptions(*scaler, width, height, format) ||
-      sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
-    throw std::invalid_argument(wxTRANSLATE("no conversion of this size"));
-  }
+  SetOptions(*scaler, width, height, format);
+  Check(sws_init_context(scaler.get(), nullptr, nullptr), kNoSuchSize);
   int const *const coefficients = sws_getCoefficients(matrix);
-  if (sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 0, 0, kUnchanged,
-                               kUnchanged) < 0) {
-    throw std::invalid_argument(wxTRANSLATE("no conversion with this matrix"));
-  }
+  Check(sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 0, 0, kUnchanged,
+                                 kUnchanged),
+        wxTRANSLATE("no conversion with this matrix"));
   return scaler;
 }
 
@@ -95,7 +110,8 @@
   if (av_frame_make_writable(m_to.get()) < 0) throw std::bad_alloc();
   if (m_scaler) {
     TakeIn(picture);
-    if (sws_scale_frame(m_scaler.get(), m_to.get(), m_from.get()) < 0) throw std::bad_alloc();
+    Check(sws_scale_frame(m_scaler.get(), m_to.get(), m_from.get()),
+          wxTRANSLATE("no conversion of this picture"));
   } else {
     Spread(picture);
   }
